The whole-loop end-to-end test only checks that an interstitial appears at some point in the loop. It would still pass if the advertisement opened in the wrong scene, if its close button worked before the countdown ended, or if the mission kept running underneath it. Make the test hold the interstitial to its contract. It should open over the first level once the aircraft enters the portal, stay up for its whole countdown even though the player goes for the close button straight away, and keep the game paused meanwhile. Print what was observed with the rest of the summary.

The loop test covers the interstitial with a single boolean. After each frame, `note_scene` looks at the `HouseAdSdk` panel and sets `interstitial_shown_` if the panel's kind is `Interstitial`. Near the end of the test, `EXPECT_TRUE(loop.interstitial_shown())` reads that flag. The flag is never cleared and carries neither a scene nor a time, so the only thing it proves is that an interstitial was on screen after at least one frame.

That is weak compared with what `HouseAdSdk` promises. Its header says that an interstitial has a countdown, that the close button works only once the countdown is over, and that time is unscaled because the game pauses itself underneath. A player notices each of these directly. The loop already flies into the portal and closes a real panel, so it is a good place to check them together.

The steps around the panel do not fill the gap. `fly_into` succeeds either when a panel shows or when the scene is already `Galaxy`. The following `tap_until` goes for `House ads/Panel/Card/Close` until `Galaxy` is active, and it is satisfied at once if `Galaxy` is already there. If the portal skipped its advertisement and another one appeared later in the loop, the flag would still be true and the test would still pass.

An early close shows the problem with numbers. Suppose the panel opens with `seconds_left` at 5 and a regression lets the first tap close it while 4.9 seconds remain. Today `interstitial_shown_` becomes true on the first frame, `tap_until` reaches `Galaxy` sooner than usual, and nothing fails. With a record of the panel's life, `countdown` is 5 and `seconds_left` is 4.9. The second value is far above a tolerance of 0.1, so the test fails and says that the panel closed before its countdown ended.

So I replace the flag with a list of `InterstitialSeen`, which follows the way `MissionSeen` already records missions. Each entry keeps the scene the panel opened over, the seconds left on the first and last frames it was seen, the real and game time between those two frames, and whether it has gone. The recording stays in the per-frame hook, because the panel opens during `fly_into` and closes during `tap_until`. Only `Loop` sees the frames of both phases.

The obvious alternative is to check `can_close()` in the test body just before tapping. That would repeat the panel's own answer without showing that the button respects it, and it would turn the tapping into a patient wait. I prefer to leave `tap_until` as it is, since it goes for the button from the frame after the panel opens. Whether the button can be pressed at all during the countdown is up to the interface, and the check holds in either case.

The recorder has to tell a new panel from one that is still up. The last entry is open while its `closed` is false. An interstitial seen with no open entry starts a new one, and a frame without an interstitial closes the open entry. Two panels in adjacent frames would be merged, but that should not happen: the SDK starts loading the next interstitial only after the panel closes, and loading takes `load_seconds`.

The last observed `seconds_left` needs a tolerance. The panel is read after a frame, while the countdown may reach zero and the close may be handled inside the next one. With `frame_time` at 0.02, a correct panel can be last seen with about 0.02 seconds left. An exact comparison with zero would therefore reject correct behaviour. I use one constant of five frames, 0.1 seconds, for all the timing checks. That absorbs frame boundaries and float rounding and still catches an early close a player would notice.

I also compare the countdown with the clock. For a panel that opens at 5 and closes normally, `real_seconds` comes to about 4.98 or slightly more, and the check asks for at least 4.9. This differs from looking at `seconds_left` alone, because a countdown that ran too fast could reach zero honestly by its own account after only a second or two. Measuring with `unscaled_time_precise()` catches that case.

The pause is measured from the same two frames with `time_precise()`, which is the scaled clock the world uses for its timers. If the game is paused, that clock barely moves while the real one advances by nearly five seconds. I allow the same five frames, because the pause may take effect on the frame after the panel opens. If the mission ran on underneath, the game time would come out near 5 and the check would fail clearly.

A countdown of zero would make the timing checks meaningless, so the helper first asserts that `countdown` is longer than the tolerance. `HouseAdSdk` defaults to 5 seconds for an interstitial, and the runtime probably keeps that value. The test still takes the length from the first frame instead of hard-coding 5, so a different but sensible duration does not break it.

The order of the checks matters as well. Right after `fly_into`, the test asserts that an interstitial is on screen, so a portal that leads straight on fails there, before the bonus scene is flown. Once `Galaxy` is reached, there must be exactly one recorded interstitial, opened over `Level1` and already closed. I do not fix the count for the rest of the loop, because whether another one may open on the way back to the hangar is a separate question that this test does not need to settle.

These checks replace the final `EXPECT_TRUE`, and nothing is lost: a run with no interstitial now fails earlier, and a run with one is held to more. `fly_into` keeps its stopping condition and only asks `Loop` for the panel instead of looking up the SDK itself, so the recorder, the flight and the test body share one way of reading it. The flight must still stop at `Galaxy`, otherwise a missing advertisement would show up as a portal that was never reached.

Finally, the JSON summary gains an `interstitials` array beside the scenes and the simulated seconds. It is filled from the list at the end of the loop, so it would also show a later interstitial, including one still open when the loop finishes. No second flight is needed, because the loop already passes through the one place where all of this can be observed.

@@ -43,6 +43,33 @@
     bool aircraft_earned = false;
 };
 
+// An interstitial as the frames showed it, from the first it was on screen
+// after to the last.
+struct InterstitialSeen {
+    std::string scene;       // the scene it opened over
+    float countdown = 0;     // seconds left on its first frame
+    float seconds_left = 0;  // on its last frame
+    double real_seconds = 0; // unscaled time between the two
+    double game_seconds = 0; // scaled time between the two
+    bool closed = false;     // gone again
+};
+
+// What a check of times allows for: a panel opens and closes within frames,
+// and is seen only after them.
+constexpr float a_few_frames = 5 * frame_time;
+
+// The interstitial opened over `scene`, stayed up for its whole countdown
+// whatever the player tapped, and the game stood still under it.
+void expect_waited_out(const InterstitialSeen& ad, const std::string& scene) {
+    EXPECT_EQ(ad.scene, scene);
+    EXPECT_TRUE(ad.closed) << "the next scene loaded under the interstitial";
+    ASSERT_GT(ad.countdown, a_few_frames) << "no countdown: the times show nothing";
+    EXPECT_LE(ad.seconds_left, a_few_frames) << "closed before its countdown ended";
+    EXPECT_GE(ad.real_seconds, ad.countdown - a_few_frames)
+        << "the countdown ran faster than real time";
+    EXPECT_LE(ad.game_seconds, a_few_frames) << "the mission ran on under the interstitial";
+}
+
 class Loop {
   public:
     explicit Loop(const app::Options& options) : runtime_(options, app::RunMode::Headless) {
@@ -54,7 +81,12 @@
     std::string scene() { return runtime_.scenes().active_scene(); }
     const std::vector<std::string>& scenes() const { return scenes_; }
     const std::vector<MissionSeen>& missions() const { return missions_; }
-    bool interstitial_shown() const { return interstitial_shown_; }
+    const std::vector<InterstitialSeen>& interstitials() const { return interstitials_; }
+    // The advertisement on screen, or null.
+    const engine::HouseAdSdk::Panel* panel() {
+        auto* sdk = world().system<engine::HouseAdSdk>();
+        return sdk && sdk->panel() ? &*sdk->panel() : nullptr;
+    }
     engine::ScriptedInputSource& script() { return runtime_.script(); }
 
     // Frames until `done` holds, at most `seconds` of unscaled time; `each`
@@ -84,11 +116,33 @@
     }
 
   private:
-    // After each frame: the scene it ended in and, while a mission runs, what it shows.
+    // After each frame: an interstitial that opened, is still up or has gone.
+    void note_interstitial() {
+        const engine::HouseAdSdk::Panel* shown = panel();
+        bool open = !interstitials_.empty() && !interstitials_.back().closed;
+        if (!shown || shown->kind != engine::HouseAdSdk::PanelKind::Interstitial) {
+            if (open) interstitials_.back().closed = true;
+            return;
+        }
+        double real_now = world().clock().unscaled_time_precise();
+        double game_now = world().clock().time_precise();
+        if (!open) {
+            interstitials_.emplace_back();
+            interstitials_.back().scene = scene();
+            interstitials_.back().countdown = shown->seconds_left;
+            opened_real_ = real_now;
+            opened_game_ = game_now;
+        }
+        InterstitialSeen& ad = interstitials_.back();
+        ad.seconds_left = shown->seconds_left;
+        ad.real_seconds = real_now - opened_real_;
+        ad.game_seconds = game_now - opened_game_;
+    }
+
+    // After each frame: the interstitial, the scene the frame ended in and,
+    // while a mission runs, what it shows.
     void note_scene() {
-        if (auto* ads = world().system<engine::HouseAdSdk>(); ads && ads->panel())
-            interstitial_shown_ |=
-                ads->panel()->kind == engine::HouseAdSdk::PanelKind::Interstitial;
+        note_interstitial();
         std::string now = scene();
         if (scenes_.empty() || scenes_.back() != now) {
             if (!scenes_.empty() && scenes_.back() != game::scene::Menu)
@@ -105,7 +159,9 @@
     std::vector<std::string> scenes_;
     std::vector<MissionSeen> missions_; // one per mission scene left
     MissionSeen last_mission_;
-    bool interstitial_shown_ = false;
+    std::vector<InterstitialSeen> interstitials_; // in the order they opened
+    double opened_real_ = 0; // unscaled and scaled time when the last one opened
+    double opened_game_ = 0;
 };
 
 float heading_of(engine::Vec3 v) {
@@ -172,10 +228,9 @@
     constexpr float run_in = 300, reached = 100;
     loop.lift_fingers();
     app::ControlFingers pilot(loop.script());
-    auto* ads = loop.world().system<engine::HouseAdSdk>();
     bool lined_up = false;
     return loop.run_until(
-        120, [&] { return (ads && ads->panel()) || loop.scene() == game::scene::Galaxy; },
+        120, [&] { return loop.panel() || loop.scene() == game::scene::Galaxy; },
         [&] {
             engine::Object* player = loop.world().find_with_tag(game::tag::Player);
             if (!player) return;
@@ -210,8 +265,14 @@
         engine::Object* portal = loop.world().find(game::name::Portal);
         ASSERT_TRUE(portal && portal->active_in_hierarchy());
         ASSERT_TRUE(fly_into(loop, portal->transform())) << "the portal is not reached";
+        ASSERT_TRUE(loop.panel() &&
+                    loop.panel()->kind == engine::HouseAdSdk::PanelKind::Interstitial)
+            << "the portal led on without its interstitial";
+        // The hand goes for the close button at once, long before it may work.
         ASSERT_TRUE(tap_until(
             loop, [&] { return named(loop, "House ads/Panel/Card/Close"); }, game::scene::Galaxy));
+        ASSERT_EQ(loop.interstitials().size(), 1u);
+        expect_waited_out(loop.interstitials().front(), game::scene::Level1);
         ASSERT_TRUE(win(loop, 90)) << "the bonus minute did not end accomplished";
         ASSERT_TRUE(tap_until(
             loop, [&] { return menu_button(loop); }, game::scene::Menu));
@@ -219,7 +280,13 @@
         EXPECT_EQ(loop.scenes(),
                   (std::vector<std::string>{game::scene::Menu, game::scene::Level1,
                                             game::scene::Galaxy, game::scene::Menu}));
-        EXPECT_TRUE(loop.interstitial_shown());
+        for (const InterstitialSeen& ad : loop.interstitials())
+            line["interstitials"].push_back({{"scene", ad.scene},
+                                             {"countdown", ad.countdown},
+                                             {"seconds_left", ad.seconds_left},
+                                             {"real_seconds", ad.real_seconds},
+                                             {"game_seconds", ad.game_seconds},
+                                             {"closed", ad.closed}});
         missions = loop.missions();
         line["scenes"] = loop.scenes();
         line["sim_seconds"] = loop.world().clock().unscaled_time_precise();
